The field tests do not show that what a field displays is what the configuration record holds. Typed text is compared with the field alone, and the leave checks know the record element of only a few named fields, so a row for another field is compared with a repeat time. The limits are thinly covered too: the excluded RIC ranges are tried at one end each. We want the typed-key tables checked against the record, leave-check rows possible for any text field, both ends of the excluded ranges covered, and the upper limit tried on all repeat and pulse time fields.

The window's fields are views of one configuration record, and it is the record, not the field, that gets built into an image and sent to a unit. A test that looks only at `e->text()` therefore proves half of what matters. In the loop over the typed-key cases the only check is that the field shows `t.result`, and the loop over the refused keys checks `row.result` and the remark. If the binding of one family lost its connection to the record, both loops would still pass.

The leave-check loop does look at the record, but through a chain of conditionals. It recognises `txtRIC_0`, `txtRlyRIC_67`, `txtPulseTime_0` and `txtPulseTime_6`, and whatever else comes in falls through to `rec.txtRepTime[1]`. That fits the rows the table has today, but it is a trap for the next person who adds one. Nothing says that the chain has to grow with the table.

An example shows it. A row that types "77" into `txtRIC_8` expects the field to read "0000077" after Tab. Under the present chain, `stored` becomes the second repeat time, so the comparison fails although the window does the right thing. In the unlucky case where both texts happen to agree, it passes without having looked at the RIC at all. With a lookup by name, the same row reads element 8 of `txtRIC` and compares "0000077" with "0000077".

The smallest remedy would be another arm in the chain for each new field. I reject it because the chain already repeats what the program knows elsewhere. The record's fields are listed in a field table, and `model/field_ref.h` declares `FieldName`, `IsValidRef` and `GetFieldValue` for reaching any element at run time. The controls carry the same names, with an underscore and the index for members of a family. Splitting the control's name at the underscore gives everything the lookup needs.

So the fixture gets a helper, `Stored`, which takes the control's name and returns the record's text. It walks the field table, skips entries where the index does not exist, and compares the name. For "txtRS485Address" there is no underscore, the second section is empty, and `toInt` gives 0, which is the index of a single field. Checking `IsValidRef` before `FieldName` matters, because the index taken from the name can be out of range for other entries in the table.

`GetFieldValue` returns a variant, since choice fields hold a position and check fields a state. I only want text here, so `Stored` uses `std::get_if<std::string>`. If the name matches nothing, or matches a field that is not text, the helper must not quietly return an empty string, because an empty field would then compare equal. It records a test failure that names the control, so a misspelt name in a table points at itself.

In the two typing loops I place the record check directly after the text check, before the focus goes anywhere else. The moment is important: the leave check may reformat the text, and these loops are about what the keys alone produce. For "37.5" typed into `txtPulseTime_1` the field shows "375", and the record should hold "375" at that point, although leaving the field would probably round it to a 10 ms step. I expect this to hold because the record follows a field on each change of its text.

The RIC rows near the excluded addresses are lopsided. The table tries 2007663, which is accepted, and 2007664, which is refused, so the lower end of the first range is pinned. For the second range it tries only 2045063, the upper end. A comparison that is off by one at 2007671 or at 2045056 would go unnoticed, and so would one that refuses 2097151, the highest valid address, since only 2097152 is tried there.

The new rows close this on both sides. 2007671 is refused and 2007672 accepted; 2045055 is accepted and 2045056 refused; 2045064 and 2097151 are accepted. All of them have seven digits already, so the text after leaving is the text typed, and the record must agree with it. The `txtRIC_8` row joins them to show that the loop is no longer tied to particular elements.

For the time fields I prefer a test of its own to a dozen more table rows. The rule belongs to a family, so the natural form is a loop over the 4 `txtRepTime` and 8 `txtPulseTime` fields. Each is first given the value just beyond its limit, 2551 or 2501. That must bring exactly one message with the full text, keep the focus, and leave the refused value in the record. Then the limit itself, 2550 or 2500, must let the focus move on with no further message.

The pulse times need one consideration. Setting a Min to 2500 while its Max is still lower makes a window in which no pulse can fall. The window names such a setting on the status line but does not refuse it, so it opens no message box and the count of messages stays at one. For that reason the new test checks the messages, the focus and the record, and says nothing about the status line. Both limits are multiples of 10, so rounding to a step does not alter them either.

The whole change stays inside the tests and expects only behaviour the program has now. The one check that is replaced, the comparison in the leave loop, becomes stricter in reach and the same for the rows that exist: `txtRIC_0` still reads element 0 and `txtPulseTime_6` still reads element 6. What remains to be confirmed by running it is that all twelve time fields can take the focus; `Focus` reports it by name if one cannot.

@@ -43,6 +43,21 @@
         return e;
     }
 
+    // The text the record holds for a field, found by its control's name: "txtRIC_0" is element 0
+    // of txtRIC in the field table, "txtRS485Address" a single field.
+    std::string Stored(const QString& name) const {
+        const std::string family = name.section('_', 0, 0).toStdString();
+        const int index = name.section('_', 1).toInt();  // 0 where the name has no index
+        for (std::size_t k = 0; k < kRecordFieldCount; ++k) {
+            const FieldRef ref{static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(index)};
+            if (!IsValidRef(ref) || FieldName(ref) != family) continue;
+            const FieldValue value = GetFieldValue(h->window->record(), ref);
+            if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        }
+        ADD_FAILURE() << "the record has no text field for " << name.toStdString();
+        return {};
+    }
+
     std::unique_ptr<Harness> h;
     ScriptedDialogs* dialogs = nullptr;
 };
@@ -65,6 +80,7 @@
         e->clear();
         QTest::keyClicks(e, t.keys);
         EXPECT_EQ(e->text(), t.result) << t.field;
+        EXPECT_EQ(Stored(t.field), t.result) << t.field;
     }
     // Upper case for MAC components (on the unavailable page, so driven directly).
     QLineEdit* mac = h->edit("txtMAC_3");
@@ -107,7 +123,14 @@
         {"txtRIC_0", 2, "123", "0000123", nullptr},
         {"txtRIC_0", 2, "2007663", "2007663", nullptr},
         {"txtRIC_0", 2, "2007664", "2007664", "2007664"},
+        {"txtRIC_0", 2, "2007671", "2007671", "2007671"},
+        {"txtRIC_0", 2, "2007672", "2007672", nullptr},
+        {"txtRIC_0", 2, "2045055", "2045055", nullptr},
+        {"txtRIC_0", 2, "2045056", "2045056", "2045056"},
         {"txtRIC_0", 2, "2045063", "2045063", "2045063"},
+        {"txtRIC_0", 2, "2045064", "2045064", nullptr},
+        {"txtRIC_0", 2, "2097151", "2097151", nullptr},
+        {"txtRIC_8", 2, "77", "0000077", nullptr},
         {"txtRIC_0", 2, "2097152", "2097152", "2097152"},
         {"txtRIC_0", 2, "12x", "12x", "12x"},
         {"txtRlyRIC_67", 3, "5", "0000005", nullptr},
@@ -148,17 +171,48 @@
             EXPECT_NE(QApplication::focusWidget(), e);
         }
         // The record holds what the field shows.
-        const std::string shown = e->text().toStdString();
-        const ConfigRecord& rec = h->window->record();
-        const std::string name = c.field;
-        const std::string& stored = name == "txtRIC_0"         ? rec.txtRIC[0]
-                                    : name == "txtRlyRIC_67"   ? rec.txtRlyRIC[67]
-                                    : name == "txtPulseTime_0" ? rec.txtPulseTime[0]
-                                    : name == "txtPulseTime_6" ? rec.txtPulseTime[6]
-                                                               : rec.txtRepTime[1];
-        EXPECT_EQ(stored, shown);
+        EXPECT_EQ(Stored(c.field), e->text().toStdString());
         e->setText("0");  // leave it valid for the next case
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+}
+
+// The limit of a time holds for its whole family of fields: the value beyond it is refused, the
+// limit itself is taken.
+TEST_F(FieldTest, EveryTimeFieldTakesItsLimitAndRefusesTheValueBeyond) {
+    const struct {
+        const char* family;
+        int fields;
+        int page;
+        const char* limit;
+        const char* beyond;
+        const char* message;
+    } families[] = {
+        {"txtRepTime", 4, 1, "2550", "2551",
+         "2551 is not a valid repeat time. Valid times are in the range 0-2550."},
+        {"txtPulseTime", 8, 8, "2500", "2501",
+         "2501 may not be a valid time. Valid times are in the range 0-2500."},
+    };
+    for (const auto& f : families) {
+        for (int i = 0; i < f.fields; ++i) {
+            const QString name = QString(f.family) + "_" + QString::number(i);
+            SCOPED_TRACE(name.toStdString());
+            h->messages.clear();
+            QLineEdit* e = Focus(name, f.page);
+            e->setText(f.beyond);
+            QTest::keyClick(e, Qt::Key_Tab);
+            ASSERT_EQ(h->messages.size(), 1u);
+            EXPECT_EQ(h->messages[0].text, f.message);
+            EXPECT_EQ(QApplication::focusWidget(), e);
+            EXPECT_EQ(Stored(name), f.beyond);
+            // A pulse window this makes impossible is named on the status line, not refused.
+            e->setText(f.limit);
+            QTest::keyClick(e, Qt::Key_Tab);
+            EXPECT_EQ(h->messages.size(), 1u);
+            EXPECT_NE(QApplication::focusWidget(), e);
+            EXPECT_EQ(e->text(), f.limit);
+            EXPECT_EQ(Stored(name), f.limit);
+        }
     }
 }
 
@@ -312,6 +366,7 @@
         e->clear();
         QTest::keyClicks(e, row.keys);
         EXPECT_EQ(e->text(), row.result);
+        EXPECT_EQ(Stored(row.field), row.result);
         // The tip holds the whole remark; the line may elide it where fonts are wide.
         EXPECT_EQ(h->find<QLabel>("lblUnitCheck")->toolTip(), row.said);
     }
